In the scene tests, the light test makes two pictures of the same box, one with the lamp on and one with it off. It spells out the trace and the saving separately for each picture, and only the lit one is checked to cover enough pixels. An empty dark picture would therefore still pass the brightness comparison. Both pictures should come from one shared description of camera, size and saving, and both should have to show the box. The test body should then be mostly about the light. Keep the picture names and the brightness comparison as they are.

The light test sets up a camera, adds a lamp, traces the box into `lit`, sets `light->on` to 0 and traces the box again into `dark`. The two `lmRayTraceObj` calls differ only in the buffer they fill. The size 64 is written out in both calls, in both vector declarations and in both `SavePicture` calls. Changing the picture size or the camera means keeping all of these in step by hand.

The repetition also hides a gap. Both traces write their pixel count into the same `hits` variable, but `EXPECT_GT(hits, 200)` stands between them, so it only judges the first picture. The second count overwrites the first and is never read. The comment above `lmDefineAmbLs` says the second picture should be dark but not empty, yet nothing in the test checks that it shows the box at all.

An example makes this concrete. Suppose the second trace answers 1 but covers no pixels, so `hits` is 0 and `dark` holds only the black clear colour. Its brightness is 0, and twice 0 is less than any positive brightness of `lit`, so `EXPECT_LT` passes and the test succeeds for the wrong reason. With the coverage check applied to both pictures, 0 is not greater than 200 and the test fails, with `box-light-off.png` in the message. The limit itself does not move: a count of 200 fails and 201 passes.

I put the trace into a helper, `TracePicture`, which takes the object and the picture's file name and returns the pixels. The camera goes in with it, because the limit of 200 pixels only means something for this camera, this window and this picture size. I could pass the camera in as a parameter instead, but then the limit would be separated from the values it depends on, and the test would still open with a block of setup that has nothing to do with lights. A lambda inside the test would remove the repetition too, but it would leave that setup in the way.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a `void` function. The check that `lmRayTraceObj` answers 1 therefore becomes an `EXPECT_EQ`. A refused trace still fails the test, and it is safe to carry on afterwards because the vector already has its full size and holds zeros. There is a small gain as well: today a refused second trace leaves the test before `lmDeleteLs` and before the ambient light is replaced, while now the test goes on to both. That matters because the ambient light outlives the test.

The order of events has to stay exact, since the test is about lights being read at each draw. The lit picture is traced before `light->on = 0` and the dark one after it, with no other call to the renderer's light functions in between. Each picture is now saved right after it is traced instead of at the end. That changes nothing in the files, because the pixels are not written to again after the trace. The names `box-lit.png` and `box-light-off.png` are the same.

The dark picture should meet the coverage check with the renderer as it stands. `hits` is documented as the number of pixels the object covers, which depends on the object, the camera and the size, and not on the light. Both traces share all three, so the second count should equal the first. I considered also requiring the dark picture's brightness to be above 0, but that depends on how the sample box's material responds to ambient light, which would still have to be checked, so I leave it out.

The camera values carry over as they are: the eye at (3, -4, 2), up along z, a window from -1.5 to 1.5 both ways, and perspective on. I assign the three eye coordinates directly, since the small array and the loop that copies it add nothing. The `brightness` lambda stays in the test, because it is defined once there and belongs to the comparison the test makes.

@@ -42,6 +42,30 @@
     lmGenMeshObj(static_cast<int32_t>(box.vertices.size()), static_cast<int32_t>(box.faces.size()),
                  box.vertices.data(), box.faces.data(), 1, box.materials.data(), nullptr, &object, nullptr);
     return object;
+}
+
+// Traces the object with the lights and the clear colour in force at the call and returns the
+// picture: 64 x 64 pixels, 0x00RRGGBB, rows from the top. The camera stands at (3, -4, 2) and looks
+// at the origin, so the object has to lie near it. The picture is also saved as `name`.
+std::vector<uint32_t> TracePicture(const lmobjtyp* object, const std::string& name)
+{
+    constexpr int32_t side = 64;
+    lmworldtyp world{};
+    world.eye[0] = 3;
+    world.eye[1] = -4;
+    world.eye[2] = 2;
+    world.up[2] = 1;
+    world.windowLeft = world.windowBottom = -1.5f;
+    world.windowRight = world.windowTop = 1.5f;
+    world.perspective = 1;
+    std::vector<uint32_t> pixels(side * side);
+    int32_t hits = 0;
+    EXPECT_EQ(lmRayTraceObj(object, nullptr, nullptr, 0, &world, side, side, pixels.data(), &hits), 1) << name;
+    // More than 200 of the 4096 pixels must show the object, so that whatever a test concludes
+    // from the picture rests on a real one.
+    EXPECT_GT(hits, 200) << name;
+    EXPECT_TRUE(rendertest::SavePicture(name, side, side, pixels.data())) << name;
+    return pixels;
 }
 
 TEST(Scene, InstancesKeepTheirMatrixAndPlacedBoxAtTheirOffsets)
@@ -217,14 +241,6 @@
 {
     lmobjtyp* box = Box(1, 1, 1);
     ASSERT_NE(box, nullptr);
-    lmworldtyp world{};
-    const float eye[3] = {3, -4, 2};
-    for (int i = 0; i < 3; ++i)
-        world.eye[i] = eye[i];
-    world.up[2] = 1;
-    world.windowLeft = world.windowBottom = -1.5f;
-    world.windowRight = world.windowTop = 1.5f;
-    world.perspective = 1;
     // A weak ambient light keeps the box faintly visible with the lamp off, so the second picture
     // is dark but not empty.
     lmDefineAmbLs(0.1f, 0.1f, 0.1f);
@@ -232,16 +248,11 @@
     const float position[3] = {5, -5, 5}, colour[3] = {1, 1, 1};
     lstyp* light = nullptr;
     ASSERT_EQ(lmAddLs(0, position, colour, 1, &light), 1);
-    std::vector<uint32_t> lit(64 * 64), dark(64 * 64);
-    int32_t hits = 0;
-    ASSERT_EQ(lmRayTraceObj(box, nullptr, nullptr, 0, &world, 64, 64, lit.data(), &hits), 1);
-    // More than 200 of the 4096 pixels must show the box, so the brightness comparison rests on a
-    // real picture.
-    EXPECT_GT(hits, 200);
+    const std::vector<uint32_t> lit = TracePicture(box, "box-lit.png");
     // The lamp is switched off by writing to the record lmAddLs returned, with no call to announce
     // it. A renderer that kept its own copy of the lights would draw the same picture twice.
     light->on = 0;
-    ASSERT_EQ(lmRayTraceObj(box, nullptr, nullptr, 0, &world, 64, 64, dark.data(), &hits), 1);
+    const std::vector<uint32_t> dark = TracePicture(box, "box-light-off.png");
     auto brightness = [](const std::vector<uint32_t>& pixels) {
         long sum = 0;
         for (uint32_t p : pixels)
@@ -249,8 +260,6 @@
         return sum;
     };
     EXPECT_LT(brightness(dark) * 2, brightness(lit));
-    EXPECT_TRUE(rendertest::SavePicture("box-lit.png", 64, 64, lit.data()));
-    EXPECT_TRUE(rendertest::SavePicture("box-light-off.png", 64, 64, dark.data()));
     lmDeleteLs(&light);
     EXPECT_EQ(light, nullptr);
     // The ambient light outlives the test, so the 0.1 used here is replaced.
